The probe commands that check a screenshot for a colour (expect, find, above, top, count and region) accept only an exact match. A pixel that is off by one in a single channel, as blending or rounding can produce, counts as a different colour.

Let the colour in these commands also be written RRGGBB~T, meaning that red, green and blue may each differ by up to T, from 0 to 255. Plain RRGGBB must stay exact. A colour in any other form should be reported as an error with exit code 2, because today a typo looks like a mismatch or, in find, is searched for as some other colour.

Six commands take a colour and ask whether pixels have it. Five of them, expect, above, top, count and region, turn the pixel into six hex digits with Hex and compare that text with the argument, ignoring case. The sixth, find, parses the argument with toUInt in base 16, sets the alpha byte and compares the QRgb values. Both ways demand that all three channels are equal.

That is right for flat fills, but it is a poor fit for anything that is blended. A half-transparent overlay or a smoothed edge can come out one step higher or lower in a channel, depending on how the drawing code rounds. A test author then has to hard-code whatever value the current renderer gives, or leave the check out. What is missing is a way to say that a pixel is close enough to a colour, and by how much.

Take a pixel of 6A6968 and an expected colour of 696969. The red channel is 106 against 105, and the blue channel is 104 against 105. Today expect compares the texts "6A6968" and "696969", prints that the pixel is 6A6968 and exits with 1. With 696969~1 the differences are 1, 0 and 1, all within the tolerance, so the command exits with 0. With plain 696969 the tolerance is zero, and the result is still the same message and exit code 1.

I want the tolerance to be part of the colour argument and not a separate one. Each command checks a.size() for an exact count and reads its arguments by fixed index. An optional trailing number would mean a second accepted count for each of the six commands, and a leading option would shift all the indices. A suffix on the colour leaves the counts and positions alone. It also keeps the two values that belong together in one word, which a script can hold in one variable.

The tilde reads naturally as "approximately". A shell expands a tilde at the start of a word, not after six hex digits, so the argument should need no quoting in the scripts that probably call this tool.

For the measure I choose a limit per channel over a combined distance. The numbers in a failure message are hex channels, so a reader can compare them with the expected colour and see which channel is too far off. A Euclidean distance would need a calculation to interpret, and a sum of differences would let one channel use up the allowance of the others. The limit is inclusive, so ~1 accepts a difference of one and ~0 means exactly the same as no suffix.

The comparison belongs in one small type that holds the colour and its tolerance and can say whether a pixel matches. All six commands then use the same rule, and find no longer has a separate one. The image is converted to RGB32, so alpha carries no information here, and comparing only red, green and blue loses nothing that find checks today.

Parsing needs more care than it has now, because the argument gains a second part. At present nothing validates the colour. In the five text comparisons a typo such as 69696G simply never equals any pixel, so expect exits with 1 as though the screenshot were wrong, and count prints 0. In find the failed toUInt yields 0, and the command searches for black. The new spelling shows the problem well: under the present lines, find with 696969~1 would look for a black block and could print its position.

So I make an unreadable colour an error of its own, with the argument in the message and exit code 2, which is the code Fail already uses for wrong usage. This changes the outcome for malformed input in all six commands, and that is intended. A test that expects a mismatch, for example by negating the command in a shell script, still has to be written with care, since both 1 and 2 are failures to a shell. The message on stderr at least makes the cause plain.

To validate the six digits I parse the value and then print it back through Hex, comparing the two texts without regard to case. This one check rejects wrong lengths, signs, a 0x prefix and characters that are not hex digits. For 69696G the value is 0 and prints as 000000, which differs from the argument. Lower-case digits still pass. One leniency does go away: find accepts FF today and reads it as 0000FF. The documented form has always been six digits, and the other five commands could never match the short form, so I think it is better to refuse it.

The tolerance part has to be a decimal number from 0 to 255. An empty part, as in 696969~, fails the integer conversion, and 696969~256 or 696969~-1 fails the range check. A second tilde is refused as well. The upper bound of 255 accepts any colour at all, which is useless but consistent, so I see no reason to pick a smaller limit on the author's behalf.

A tolerance changes what the searching commands return, and an author should know that. With find, the first matching block in scan order may now be an earlier one whose pixels are merely near the colour, and blocks may mix several shades. With top, a smoothed edge row can count where only the solid row below it counted before. Both follow from the request, and a small T keeps the effect small. Coordinates outside the screenshot are a separate matter: QImage::pixel gives no meaningful colour there, so a wide tolerance must not be taken as proof that such a point was really checked.

The failure messages can keep their wording. The ones in expect, above, top and region print the colour argument as it was given, so the tolerance appears in them without extra work, as in "expected 696969~1". In expect and region the pixel is now held as a QRgb and only becomes text for the message, which also spares region a string for every pixel it passes. The header comment has to change too, because it says RRGGBB for each of these arguments. I name the argument COLOUR there and explain both forms once below the list.

Tests should pin down the boundary first: a pixel one step off passes with ~1 and fails with ~0 and with the plain colour, while a pixel two steps off in just one channel fails with ~1. Next comes a find over a block of two neighbouring shades, which succeeds only with the suffix. Finally, 69696G, FF, 696969~ and 696969~256 should each exit with 2, and a lower-case colour should still match. A small generated picture is enough for all of these, since none of them depends on the application's own rendering.

@@ -3,17 +3,21 @@
 //
 //   probe canvas SHOT             prints "X Y W H" of the canvas (inside its frame)
 //   probe pixel SHOT X Y          prints the pixel as RRGGBB
-//   probe expect SHOT X Y RRGGBB  exit 0 when the pixel has that colour
-//   probe find SHOT W H RRGGBB    prints "X Y" of the first W x H block of that colour
-//   probe above SHOT X Y RRGGBB   exit 0 when a pixel of column X above row Y has it
-//   probe top SHOT X RRGGBB       prints the topmost row of column X that has it
-//   probe count SHOT X Y DX DY N RRGGBB
+//   probe expect SHOT X Y COLOUR  exit 0 when the pixel has that colour
+//   probe find SHOT W H COLOUR    prints "X Y" of the first W x H block of that colour
+//   probe above SHOT X Y COLOUR   exit 0 when a pixel of column X above row Y has it
+//   probe top SHOT X COLOUR       prints the topmost row of column X that has it
+//   probe count SHOT X Y DX DY N COLOUR
 //                                 prints how many of the N pixels from (X, Y) in steps
 //                                 of (DX, DY) have that colour
-//   probe region SHOT X Y W H RRGGBB
+//   probe region SHOT X Y W H COLOUR
 //                                 exit 0 when every pixel of the rectangle has it
 //   probe image SHOT X Y PNG N    exit 0 when the screenshot at (X, Y) shows the image
 //                                 PNG enlarged N times, pixel for pixel
+//
+// COLOUR is RRGGBB for an exact match, or RRGGBB~T to let the red, green and blue of a
+// pixel each be off by up to T (0 to 255). Anything else in its place is an error,
+// exit 2.
 #include <QCoreApplication>
 #include <QImage>
 #include <cstdio>
@@ -31,6 +35,36 @@
 
 QString Hex(QRgb c) {
     return QString::asprintf("%06X", c & 0xFFFFFFu);
+}
+
+// A colour to look for, and how far each channel of a pixel may be from it.
+struct Colour {
+    QRgb rgb = 0;
+    int tolerance = 0;
+
+    bool Matches(QRgb c) const {
+        return std::abs(qRed(c) - qRed(rgb)) <= tolerance && std::abs(qGreen(c) - qGreen(rgb)) <= tolerance &&
+               std::abs(qBlue(c) - qBlue(rgb)) <= tolerance;
+    }
+};
+
+// Reads a COLOUR argument: RRGGBB or RRGGBB~T.
+bool ParseColour(const QString& arg, Colour& out) {
+    const QStringList parts = arg.split('~');
+    if (parts.size() > 2) return false;
+    out.rgb = parts[0].toUInt(nullptr, 16);
+    // Only six plain hex digits print back as they were given; a wrong length, a sign,
+    // a 0x prefix or a stray character does not.
+    if (Hex(out.rgb).compare(parts[0], Qt::CaseInsensitive) != 0) return false;
+    if (parts.size() == 1) return true;
+    bool ok = false;
+    out.tolerance = parts[1].toInt(&ok);
+    return ok && out.tolerance >= 0 && out.tolerance <= 255;
+}
+
+int BadColour(const QString& arg) {
+    std::fprintf(stderr, "probe: %s is not a colour, expected RRGGBB or RRGGBB~T\n", qPrintable(arg));
+    return 2;
 }
 
 // The longest horizontal run of frame pixels is the frame's top edge; its left end
@@ -80,24 +114,27 @@
         return 0;
     }
     if (cmd == "expect" && a.size() == 6) {
-        const QString got = Hex(img.pixel(a[3].toInt(), a[4].toInt()));
-        if (got.compare(a[5], Qt::CaseInsensitive) == 0) return 0;
+        Colour want;
+        if (!ParseColour(a[5], want)) return BadColour(a[5]);
+        const QRgb got = img.pixel(a[3].toInt(), a[4].toInt());
+        if (want.Matches(got)) return 0;
         std::fprintf(stderr, "probe: pixel (%s, %s) is %s, expected %s\n", qPrintable(a[3]), qPrintable(a[4]),
-                     qPrintable(got), qPrintable(a[5]));
+                     qPrintable(Hex(got)), qPrintable(a[5]));
         return 1;
     }
     if (cmd == "find" && a.size() == 6) {
         const int w = a[3].toInt(), h = a[4].toInt();
-        const QRgb want = 0xFF000000u | a[5].toUInt(nullptr, 16);
+        Colour want;
+        if (!ParseColour(a[5], want)) return BadColour(a[5]);
         auto block = [&](int x0, int y0) {
             for (int y = y0; y < y0 + h; ++y)
                 for (int x = x0; x < x0 + w; ++x)
-                    if (img.pixel(x, y) != want) return false;
+                    if (!want.Matches(img.pixel(x, y))) return false;
             return true;
         };
         for (int y = 0; y + h <= img.height(); ++y)
             for (int x = 0; x + w <= img.width(); ++x)
-                if (img.pixel(x, y) == want && block(x, y)) {
+                if (want.Matches(img.pixel(x, y)) && block(x, y)) {
                     std::printf("%d %d\n", x, y);
                     return 0;
                 }
@@ -105,15 +142,19 @@
     }
     if (cmd == "above" && a.size() == 6) {
         const int x = a[3].toInt();
+        Colour want;
+        if (!ParseColour(a[5], want)) return BadColour(a[5]);
         for (int y = a[4].toInt() - 1; y >= 0; --y)
-            if (Hex(img.pixel(x, y)).compare(a[5], Qt::CaseInsensitive) == 0) return 0;
+            if (want.Matches(img.pixel(x, y))) return 0;
         std::fprintf(stderr, "probe: no %s above (%d, %s)\n", qPrintable(a[5]), x, qPrintable(a[4]));
         return 1;
     }
     if (cmd == "top" && a.size() == 5) {
         const int x = a[3].toInt();
+        Colour want;
+        if (!ParseColour(a[4], want)) return BadColour(a[4]);
         for (int y = 0; y < img.height(); ++y)
-            if (Hex(img.pixel(x, y)).compare(a[4], Qt::CaseInsensitive) == 0) {
+            if (want.Matches(img.pixel(x, y))) {
                 std::printf("%d\n", y);
                 return 0;
             }
@@ -122,19 +163,23 @@
     }
     if (cmd == "count" && a.size() == 9) {
         const int x = a[3].toInt(), y = a[4].toInt(), dx = a[5].toInt(), dy = a[6].toInt();
+        Colour want;
+        if (!ParseColour(a[8], want)) return BadColour(a[8]);
         int n = 0;
         for (int i = 0; i < a[7].toInt(); ++i)
-            if (Hex(img.pixel(x + i * dx, y + i * dy)).compare(a[8], Qt::CaseInsensitive) == 0) ++n;
+            if (want.Matches(img.pixel(x + i * dx, y + i * dy))) ++n;
         std::printf("%d\n", n);
         return 0;
     }
     if (cmd == "region" && a.size() == 8) {
         const QRect r(a[3].toInt(), a[4].toInt(), a[5].toInt(), a[6].toInt());
+        Colour want;
+        if (!ParseColour(a[7], want)) return BadColour(a[7]);
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x) {
-                const QString got = Hex(img.pixel(x, y));
-                if (got.compare(a[7], Qt::CaseInsensitive) != 0) {
-                    std::fprintf(stderr, "probe: pixel (%d, %d) is %s, expected %s\n", x, y, qPrintable(got),
+                const QRgb got = img.pixel(x, y);
+                if (!want.Matches(got)) {
+                    std::fprintf(stderr, "probe: pixel (%d, %d) is %s, expected %s\n", x, y, qPrintable(Hex(got)),
                                  qPrintable(a[7]));
                     return 1;
                 }
